When a held run crashes or exits before the test expects it, the test learns almost nothing. Feeding the dead run raises SIGPIPE, which can take down the whole test program. Waiting for a trace event or a dump uses up the full timeout, and feeding a hung run can block forever.

Such failures should end quickly as ordinary test errors that carry the run's exit code, trace and stderr. Waiting for an event should return false once the run is gone, and a game binary that cannot be started should say why on stderr. Healthy runs must behave as before.

The held-run half of this sandbox assumes that the game stays alive until the test decides otherwise. `start_held`, `feed` and `finish_held` each make a single `write` to the pipe and look only for a negative result. `wait_for_trace` and `held_dump` read the trace file again and again until a time limit passes. None of these functions asks whether the child process still exists.

The worst consequence comes from the pipe. Once the child has exited, the pipe has no reader, and `write` raises SIGPIPE before it can return -1 with EPIPE. The default action of SIGPIPE ends the process, and here that process is the test program. The check that throws "cannot feed the script" is therefore never reached in the case it seems to be written for, unless something else in the program ignores the signal. Every test that would have run later in the same process is lost as well.

The waiting functions fail more quietly. Suppose the game dies of SIGSEGV just after the test calls `wait_for_trace` with a timeout of 10000 ms. Today the loop keeps reading a file that can no longer grow, sleeps 10 ms between reads, and returns false after ten seconds. `held_dump` in the same position makes 4000 polls, about 20 seconds, and returns an empty string. The dragon test passes such a dump to `number_after`, which is documented to give -1 for an absent key, so the failure would look like a wrong count instead of a crash.

The first thing I need is a way to ask whether the child has ended without consuming its exit status. `waitpid` with WNOHANG would reap it, and `held_pid_` would then name a process that is gone, or even an unrelated one later. `feed` and `wait_for_trace` are also const members and cannot reset that field. `waitid` with WNOWAIT fits: it reports the status and leaves the child waitable, so the existing `reap` and the destructor keep their roles. I map its result in the same way as `reap`, so SIGSEGV, which is signal 11, gives 139 in both places.

For the signal, I ignore SIGPIPE only while a script is being written and then restore the previous disposition. Ignoring it once at startup would be shorter, but an ignored signal survives `execv`, so the game would be tested under a setting that real users do not have. With a scoped guard, no child is started while the signal is ignored, because `spawn` has already returned by the time `start_held` writes.

The blocking write needs its own answer. A script longer than the pipe's capacity makes `write` wait until the run reads, and a hung run never does. I make the write end non-blocking and loop: write what fits, wait with `poll` when the pipe is full, and give up when no byte has been accepted for 120 seconds. That figure matches the default limit of `reap`, and it restarts after each successful write, so a slow reader is not punished for a long script. The two ends of a pipe have separate status flags, so the child's stdin stays blocking and the game sees the same input as before.

There is a small race around EPIPE. While a process exits, the kernel closes its descriptors slightly before its status becomes available to the parent. If I asked for the status immediately after EPIPE, I could find the child apparently still running. I therefore poll for the status for about one second. If the child still has not ended, the message says that the run has closed its script, which is the only other explanation for a missing reader.

The exception stays a `std::runtime_error` and its text still begins with "cannot feed the script". After that come the reason and the output of `PlayResult::dump`, which already formats the exit code, the trace and stderr for failure messages. To build that result I want one function that collects the trace and stderr files, and `play` and `finish_held` assemble exactly the same thing by hand, so both can use it. Because stderr now appears in the report, `start_held` also has to remove the previous held stderr file along with the trace, or a run killed very early could be blamed for another run's message.

In `wait_for_trace` the order of the two questions matters. I ask whether the run has ended first and read the trace afterwards. If the run printed the awaited line and then exited, that last read still finds it and the function returns true. With the opposite order, the line could arrive between the read and the check, and the function would wrongly return false. In the SIGSEGV example above, the call now returns false at most one poll after the crash, and the next `feed` throws with exit code 139 and the trace.

`held_dump` is a free function that can use only the public interface of `Sandbox`, and the header is not part of this change. I let `feed` check the run before it writes, so that feeding an empty string is a pure liveness check, and `held_dump` does this after each read that shows no new state line. A dead run then throws from `held_dump` instead of leading to an empty result. A run that is alive but does not answer within the 4000 polls still gives an empty string, as today.

`kill_held` must not inherit that stricter check. The target game test calls it with an empty string and SIGTERM, and writing zero bytes to a pipe succeeds today even when the reader is gone. If it went through `feed`, killing a run that had just ended on its own would begin to throw. It therefore uses the script writer directly, which does nothing for empty text and reports a dead run only when there are lines it cannot deliver.

A binary that fails to start deserves a clear message too. When `execv` fails, the child exits with 127 and prints nothing, so a wrong build path looks like a mysterious early exit. A call to `perror` before `_exit` puts the path and the system's reason into the run's stderr file. A test that holds such a run then sees "exit code 127" followed by that line, either from `start_held` itself or from the next `feed`, depending on how quickly the child exits. One-shot runs get the same text in `stderr_text`.

For a healthy run, the visible results should not move. Short scripts still go out in one `write`, `finish_held` still closes the pipe before it reaps, and a hang after the end of input still gives -2. A script that ends with a deliberate close is unaffected as long as the test does not feed the run afterwards, and a test that did so would be hit by SIGPIPE already.

Tests for this should pin down the dead-run paths. One would start a held run, end it with a signal sent from outside the sandbox, and check that `feed` throws a `std::runtime_error` whose text contains the exit code. Another would check that `wait_for_trace` returns false well before a long timeout in the same situation, and that it still returns true for an event printed before the end. A third would call `kill_held` with an empty string on a run that has already ended and expect no exception. The existing scenarios cover the healthy paths.

@@ -3,14 +3,17 @@
  * configuration, media, work and data folders, and reads back the trace the run prints on stdout
  * as timed events. A one-shot run gets its script as a file and is waited for. A held run reads
  * its script from a pipe: the test reads the trace so far with held_trace or wait_for_trace, adds
- * lines with feed, and ends it with finish_held or kill_held. The dump readers find values in a
- * state line by searching for quoted keys and counting brackets, not with a full parser.
+ * lines with feed, and ends it with finish_held or kill_held. A held run that ends too early makes
+ * the next feed throw with its exit code, trace and stderr, and cuts every wait for it short. The
+ * dump readers find values in a state line by searching for quoted keys and counting brackets, not
+ * with a full parser.
  */
 #include "tests/scenario/play.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,11 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -84,7 +90,8 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only when execv fails; reap then reports 127.
+    // Reached only when execv fails; the reason goes to the run's stderr and reap then reports 127.
+    std::perror(bin.c_str());
     _exit(127);
   }
   return pid;
@@ -107,6 +114,96 @@
   }
   // Signals map as shells do, e.g. SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where the output of a held run goes inside the sandbox.
+fs::path held_trace_file(const fs::path& root) { return root / "held-trace.txt"; }
+fs::path held_stderr_file(const fs::path& root) { return root / "held-stderr.txt"; }
+
+// What a run left behind in its two output files, together with how it ended.
+PlayResult collect(int exit_code, const fs::path& trace, const fs::path& err) {
+  PlayResult r;
+  r.exit_code = exit_code;
+  r.trace = parse_trace(slurp(trace));
+  r.stderr_text = slurp(err);
+  return r;
+}
+
+// The exit code of a run that has ended, mapped as reap does, or nothing while it still runs. The
+// run is not reaped, so this can be asked any number of times.
+std::optional<int> ended_status(int pid) {
+  // No run was started, or it has been reaped already.
+  if (pid <= 0) return -1;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for reap. With WNOHANG a child that still runs counts as success
+  // and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// As ended_status, but gives a run that is just exiting about one second to get there.
+std::optional<int> wait_for_end(int pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (const auto status = ended_status(pid)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a run that is gone gives EPIPE instead of
+// ending the test program. The game must not inherit this, so no run is started under it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The error for a script that cannot reach the held run: the reason, then the run's exit code (-1
+// when it has not ended), trace and stderr.
+std::runtime_error feed_error(const std::string& reason, int exit_code, const fs::path& root) {
+  const PlayResult r = collect(exit_code, held_trace_file(root), held_stderr_file(root));
+  return std::runtime_error("cannot feed the script: " + reason + "\n" + r.dump());
+}
+
+// Writes all of `lines` to the held run's script, or throws a feed_error. Empty lines write
+// nothing and never fail. The descriptor is non-blocking, so a run that stops reading is given up
+// after limit_s seconds without progress.
+void write_script(int fd, int pid, const fs::path& root, const std::string& lines, int limit_s = 120) {
+  const IgnoreSigpipe guard;
+  const auto limit = std::chrono::seconds(limit_s);
+  auto until = std::chrono::steady_clock::now() + limit;
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t n = write(fd, lines.data() + done, lines.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) {
+      // An exiting run closes its end of the pipe a moment before its status can be read.
+      if (const auto status = wait_for_end(pid)) throw feed_error("the held run has ended", *status, root);
+      throw feed_error("the held run has closed its script", -1, root);
+    }
+    if (errno != EAGAIN) throw feed_error(std::strerror(errno), -1, root);
+    if (std::chrono::steady_clock::now() > until)
+      throw feed_error("the held run has stopped reading", -1, root);
+    // The pipe is full: wait until the run has read some of it, or has gone.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, 100);
+  }
 }
 
 }  // namespace
@@ -247,6 +344,8 @@
   for (int i = 0; i < 4000; ++i) {
     const PlayResult r = box.held_trace();
     if (r.events("state").size() > before) return r.events("state").back().args;
+    // Writes nothing, but throws when the run has ended and no answer can come any more.
+    box.feed("");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return {};
@@ -335,65 +434,65 @@
   std::vector<std::string> args = {"--play", script_file.string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   const int pid = spawn(root_, args, -1, root_ / "trace.txt", root_ / "stderr.txt", language_list_);
-  PlayResult r;
-  r.exit_code = reap(pid);
-  r.trace = parse_trace(slurp(root_ / "trace.txt"));
-  r.stderr_text = slurp(root_ / "stderr.txt");
-  return r;
+  return collect(reap(pid), root_ / "trace.txt", root_ / "stderr.txt");
 }
 
 void Sandbox::start_held(const std::string& first_lines) {
-  // A run killed before it opens its trace must not be read with an earlier run's.
+  // A run killed before it opens its trace and stderr must not be read with an earlier run's.
   std::error_code ec;
-  fs::remove(root_ / "held-trace.txt", ec);
+  fs::remove(held_trace_file(root_), ec);
+  fs::remove(held_stderr_file(root_), ec);
   int fds[2];
   // O_CLOEXEC keeps the write end out of the child; if the child held its own copy, closing ours
   // in finish_held would never give it end of input. dup2 clears the flag on the child's fd 0.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  held_pid_ = spawn(root_, {"--play", "-"}, fds[0], root_ / "held-trace.txt", root_ / "held-stderr.txt", language_list_);
+  // Only the write end becomes non-blocking, for write_script; the run's stdin still blocks.
+  if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
+  held_pid_ = spawn(root_, {"--play", "-"}, fds[0], held_trace_file(root_), held_stderr_file(root_), language_list_);
   close(fds[0]);
   held_stdin_ = fds[1];
-  // Lines beyond the pipe's capacity make this write block until the run reads them.
-  if (write(held_stdin_, first_lines.data(), first_lines.size()) < 0)
-    throw std::runtime_error("cannot feed the script");
+  // Lines beyond the pipe's capacity make this wait until the run reads them.
+  write_script(held_stdin_, held_pid_, root_, first_lines);
 }
 
 bool Sandbox::wait_for_trace(const std::string& event, const std::string& args, int timeout_ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the trace is read, so the last lines of a run that has just ended still count.
+    const bool ended = ended_status(held_pid_).has_value();
     PlayResult r;
-    // Reads the whole file again on each 10 ms poll, until the exact event and arguments appear or
-    // the timeout passes.
-    r.trace = parse_trace(slurp(root_ / "held-trace.txt"));
+    // Reads the whole file again on each 10 ms poll, until the exact event and arguments appear,
+    // the run has ended without them or the timeout passes.
+    r.trace = parse_trace(slurp(held_trace_file(root_)));
     if (r.has(event, args)) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 PlayResult Sandbox::finish_held(const std::string& last_lines) {
-  if (!last_lines.empty() && write(held_stdin_, last_lines.data(), last_lines.size()) < 0)
-    throw std::runtime_error("cannot feed the script");
+  write_script(held_stdin_, held_pid_, root_, last_lines);
   // Closing the write end is the run's end of input, after which it is reaped; the fields reset so
   // the destructor does not kill it again.
   close(held_stdin_);
   held_stdin_ = -1;
-  PlayResult r;
-  r.exit_code = reap(held_pid_);
+  const int exit_code = reap(held_pid_);
   held_pid_ = -1;
-  r.trace = parse_trace(slurp(root_ / "held-trace.txt"));
-  r.stderr_text = slurp(root_ / "held-stderr.txt");
-  return r;
+  return collect(exit_code, held_trace_file(root_), held_stderr_file(root_));
 }
 
 void Sandbox::feed(const std::string& lines) const {
-  if (write(held_stdin_, lines.data(), lines.size()) < 0) throw std::runtime_error("cannot feed the script");
+  // Asked first, so that a run which has ended is reported even when there is nothing to write;
+  // held_dump relies on this.
+  if (const auto status = ended_status(held_pid_)) throw feed_error("the held run has ended", *status, root_);
+  write_script(held_stdin_, held_pid_, root_, lines);
 }
 
 PlayResult Sandbox::held_trace() const {
   PlayResult r;
   // The run may be writing its last line just now: only whole lines count.
-  std::string text = slurp(root_ / "held-trace.txt");
+  std::string text = slurp(held_trace_file(root_));
   // For "10 a\n20 b" only "10 a\n" is parsed.
   text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   r.trace = parse_trace(text);
@@ -401,7 +500,8 @@
 }
 
 void Sandbox::kill_held(const std::string& lines, int after_us, int signal) {
-  feed(lines);
+  // Not through feed: with no lines to write, a run that has already ended is simply reaped below.
+  write_script(held_stdin_, held_pid_, root_, lines);
   std::this_thread::sleep_for(std::chrono::microseconds(after_us));
   // The signal is sent before the pipe closes, so the run is not ended by end of input first; the
   // exit status is not returned.
